The code that reads numbers and separators from a drawing string repeats itself. The tests for a blank, a digit and a sign are each spelled out in several places, number() needs its own look-ahead loop for blanks between digits, and the colour, scale, angle, turn and paint commands each write their own range check. That makes a rule such as "blanks may stand anywhere" hard to follow and easy to change in one place only. State each rule once and make the reading code shorter. Drawing strings must be accepted, refused and drawn as they are today.

The Reader class already has the right idea: skipBlanks() and peek() hide the blanks, so the rest of the code can look at the next character that matters. number() makes little use of this. It calls peek() once for the sign, then goes back to indexing text_ directly and rebuilds the blank handling by hand. Most of the awkwardness in this code comes from there.

The repetition is easy to count. The test for a space or a tab appears in skipBlanks() and twice more in number(). The range '0' to '9' is written out in startsNumber() and three times in number(), once of them negated. The sign test is in startsNumber(), in number() and again in the MoveTo case, where it decides whether the move is relative. I want one small function for each of these: isBlank, isDigit and isSign.

The larger simplification is the digit loop. Today it has three branches: a digit is accumulated, a blank starts a second index called look that runs ahead to see whether another digit follows, and anything else ends the number. The look-ahead exists so that pos_ stays on the blank when the number is over. If the loop asks isDigit(peek()) instead, peek() skips the blanks itself and the three branches become one condition.

That does change one internal detail: after the last digit, pos_ ends up beyond any trailing blanks instead of on the first of them. This matters only if something reads text_ at pos_ without skipping blanks first. atEnd(), peek() and next() all begin with skipBlanks(), and the comma check goes through peek(), so the next reader lands on the same character either way. I will put that in a comment, because it is the assumption that makes the short loop correct.

Take "1 2" as an example. The present loop takes the 1, sees the blank, moves look to the 2, sets pos_ there and ends with 12. The new loop takes the 1, peek() skips the blank and returns 2, and the value is again 12. For "1 R" the present loop leaves pos_ on the blank and returns 1. The new loop leaves pos_ on the R and also returns 1, and a following next() returns R in both versions.

The failure cases of number() need the same care. A sign with nothing after it, or with a letter after it, must still fail. At the end of the text peek() returns NUL, which is not a digit, so a single !isDigit(peek()) test covers both the end check and the character check that are separate conditions now. Blanks between the sign and its digits are still allowed, because peek() skips them.

The limit check stays inside the loop, after each digit. The comment on kNumberLimit says that the running value can reach at most 327679 before number() throws, and that remains true. The accumulator can therefore be an int instead of a long, and the cast on return goes away. An int that holds 327679 is no new demand, since number() already returns int and the pen limit is 1 << 24.

In the command cases the shared pattern is to read a number, compare it with its bounds and call invalid(). Scale wants 1 to 255, Angle 0 to 3, TurnAngle -360 to 360, while Colour and both numbers of Paint only refuse negatives. A numberIn(low, high) on Reader expresses all of them. For the commands with no upper bound of their own I pass kNumberLimit, which number() already enforces, so no value is newly refused.

I considered moving these bounds into the command table in the drawing language header, next to each letter. That would change a table that the tests share, and the turn command's second letter and the paint command's two numbers would not fit into one pair of bounds anyway. Keeping the bounds at the call keeps the change local, and each case then says its whole rule in one line.

Paint deserves a closer look, because the order of its checks moves. Today it reads fill, the comma and border, and only then refuses negatives. With numberIn, a negative fill is refused before the comma is looked at. Nothing between those steps has an effect outside the reader, and every one of these failures goes through invalid(), so the caller gets the same IllegalFunctionCall and floodFill is still not reached.

The turn command also has its own way to demand a character: it checks atEnd(), takes next(), folds it with upper() and compares it with 'A'. expectComma() does nearly the same for ','. I will turn expectComma() into expect(wanted), which compares upper(peek()) with the wanted character. upper() leaves a comma alone, a small a still passes for A, and NUL at the end matches neither, so the separate atEnd() call is no longer needed there. The body of expect() needs upper() declared before the class, so that function moves up beside the other character tests.

Normalising the turn angle can become a single expression, (angle + 360) % 360, since numberIn guarantees at least -360. For -90 the present code adds 360 and stores 270, and the new expression gives 270 % 360, which is also 270. For 360 the present code stores 360 % 360, which is 0, and the new one 720 % 360, again 0. For -360 both give 0. In the Scale, Angle and Colour cases the member is assigned only after numberIn has returned, so a refused value leaves the old setting in place, as it does now.

Some comments have to follow. The one on peek() names expectComma() and should speak of expect() and mention letters. The one on next() says that both callers check atEnd() first, but the turn command no longer calls it, so it should name drawPath() alone. In the MoveTo case the explanation that the sign of x decides stays, because startsSigned() must still be asked before number() consumes the sign.

Since behaviour should not move, tests should pin the points where the two loops could differ. Useful strings are "R1 2", "R1 R1", "M+ 5 , 3" and a lone "M+", then the bounds 0, 1, 255 and 256 for scale, -361, -360, 360 and 361 for the turn, and "ta90" beside a bare "T". Each accepted string should leave the same pen position as today, and each refused one should throw ProgramFailure with IllegalFunctionCall. A paint string with a negative first number and no comma covers the one check whose order changes.

@@ -21,66 +21,60 @@
 
 [[noreturn]] void invalid() { throw ProgramFailure(Failure::IllegalFunctionCall); }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSign(char c) { return c == '+' || c == '-'; }
+char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
   void skipBlanks() {
-    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+    while (pos_ < text_.size() && isBlank(text_[pos_])) ++pos_;
   }
   bool atEnd() {
     skipBlanks();
     return pos_ >= text_.size();
   }
-  // Skips blanks but leaves pos_ on the character returned, which lets number() and expectComma()
-  // step over it with a plain increment. At the end it gives NUL, which matches no digit, sign or
-  // comma.
+  // Skips blanks but leaves pos_ on the character returned, which lets number() and expect() step
+  // over it with a plain increment. At the end it gives NUL, which matches no digit, sign, comma
+  // or letter.
   char peek() {
     skipBlanks();
     return pos_ < text_.size() ? text_[pos_] : '\0';
   }
-  // Has no end check of its own: call atEnd() first, as both callers do.
+  // Has no end check of its own: call atEnd() first, as drawPath() does.
   char next() {
     skipBlanks();
     return text_[pos_++];
   }
-  bool startsNumber() {
-    const char c = peek();
-    return c == '+' || c == '-' || (c >= '0' && c <= '9');
-  }
+  bool startsSigned() { return isSign(peek()); }
+  bool startsNumber() { return startsSigned() || isDigit(peek()); }
   // A decimal integer with optional sign; blanks may stand anywhere within.
   int number() {
-    bool negative = false;
-    const char c = peek();
-    if (c == '+' || c == '-') {
-      negative = c == '-';
-      ++pos_;
+    const bool negative = peek() == '-';
+    if (startsSigned()) ++pos_;
+    // Blanks may part the sign from its digits, but a sign with no digit after it fails.
+    if (!isDigit(peek())) invalid();
+    int value = 0;
+    // "1 2" reads as 12. In "1 R" the number ends at 1 with the position already on the R, which
+    // is harmless, since whatever reads next skips blanks first.
+    while (isDigit(peek())) {
+      value = value * 10 + (text_[pos_++] - '0');
+      if (value > kNumberLimit) invalid();
     }
-    // Blanks may part the sign from its digits, but a sign with no digit after it fails.
-    skipBlanks();
-    if (pos_ >= text_.size() || text_[pos_] < '0' || text_[pos_] > '9') invalid();
-    long value = 0;
-    while (pos_ < text_.size()) {
-      if (text_[pos_] >= '0' && text_[pos_] <= '9') {
-        value = value * 10 + (text_[pos_] - '0');
-        if (value > kNumberLimit) invalid();
-        ++pos_;
-      } else if (text_[pos_] == ' ' || text_[pos_] == '\t') {
-        // Blanks between digits are skipped only if more digits follow.
-        std::size_t look = pos_;
-        while (look < text_.size() && (text_[look] == ' ' || text_[look] == '\t')) ++look;
-        // "1 2" therefore reads as 12, while in "1 R" the position stays on the blank and the
-        // number ends at 1.
-        if (look < text_.size() && text_[look] >= '0' && text_[look] <= '9') pos_ = look;
-        else break;
-      } else {
-        break;
-      }
-    }
-    return static_cast<int>(negative ? -value : value);
+    return negative ? -value : value;
   }
-  void expectComma() {
-    if (peek() != ',') invalid();
+  // A number from low to high, both included; any other fails.
+  int numberIn(int low, int high) {
+    const int value = number();
+    if (value < low || value > high) invalid();
+    return value;
+  }
+  // Steps over `wanted`, a comma or a capital letter; a small letter passes for its capital.
+  void expect(char wanted) {
+    if (upper(peek()) != wanted) invalid();
     ++pos_;
   }
 
@@ -88,8 +82,6 @@
   std::string_view text_;
   std::size_t pos_ = 0;
 };
-
-char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 }  // namespace
 
@@ -154,12 +146,11 @@
         break;
       }
       case draw::Kind::MoveTo: {
-        const char first = in.peek();
         // Looked at before number() takes the sign. Only the sign of x decides: "M+5,3" is an
         // offset, "M5,-3" an absolute point, which skips scale and angle.
-        const bool isRelative = first == '+' || first == '-';
+        const bool isRelative = in.startsSigned();
         const int x = in.number();
-        in.expectComma();
+        in.expect(',');
         const int y = in.number();
         if (isRelative) relative(x, y);
         else move(x, y);
@@ -167,39 +158,19 @@
       }
       case draw::Kind::Blank: blank = true; break;
       case draw::Kind::Return: back = true; break;
-      case draw::Kind::Colour: {
-        const int colour = in.number();
-        if (colour < 0) invalid();
-        // Keeps the low four bits, so 17 becomes 1.
-        drawColour_ = colour & 15;
+      // Keeps the low four bits, so 17 becomes 1.
+      case draw::Kind::Colour: drawColour_ = in.numberIn(0, kNumberLimit) & 15; break;
+      case draw::Kind::Scale: scale_ = in.numberIn(1, 255); break;
+      case draw::Kind::Angle: angle_ = in.numberIn(0, 3) * 90; break;
+      case draw::Kind::TurnAngle:
+        in.expect('A');
+        // Brings the angle into 0 to 359: -90 becomes 270, and 360 becomes 0.
+        angle_ = (in.numberIn(-360, 360) + 360) % 360;
         break;
-      }
-      case draw::Kind::Scale: {
-        const int scale = in.number();
-        if (scale < 1 || scale > 255) invalid();
-        scale_ = scale;
-        break;
-      }
-      case draw::Kind::Angle: {
-        const int angle = in.number();
-        if (angle < 0 || angle > 3) invalid();
-        angle_ = angle * 90;
-        break;
-      }
-      case draw::Kind::TurnAngle: {
-        if (in.atEnd() || upper(in.next()) != 'A') invalid();
-        int angle = in.number();
-        if (angle < -360 || angle > 360) invalid();
-        // Brings the angle into 0 to 359: -90 becomes 270, and 360 becomes 0.
-        if (angle < 0) angle += 360;
-        angle_ = angle % 360;
-        break;
-      }
       case draw::Kind::Paint: {
-        const int fill = in.number();
-        in.expectComma();
-        const int border = in.number();
-        if (fill < 0 || border < 0) invalid();
+        const int fill = in.numberIn(0, kNumberLimit);
+        in.expect(',');
+        const int border = in.numberIn(0, kNumberLimit);
         floodFill(penX_, penY_, fill, border);
         break;
       }
